When the program is killed while it copies a slot picture into the per-user folder, the temporary file stays there for good. The next copy uses a new unique name, so nothing ever reuses or removes the old one, and repeated interruptions pile up stray files. Once a picture in the application folder is up to date, `prepareAppFolder` should clear away that picture's abandoned temporary copies and leave files with other names alone. Clean-up trouble must not make preparation fail. A copy that fails while another running instance has already delivered an up-to-date picture should count as success.

`copyPicture` writes to a temporary name next to the target and then renames it, which keeps a cut picture from appearing under the real name. If a step throws, the `catch (...)` block removes the temporary file. That covers errors, but not a process that is killed or a machine that loses power between `fs::copy_file` and `fs::rename`. In that case no handler runs and the temporary file stays.

Nothing picks it up later. The name ends in a fresh value from `uniqueSuffix()`, so the next run writes to a different name and never overwrites the old file. In the loop of `prepareAppFolder`, the present lines only ask `pictureIsCurrent` and call `copyPicture` when the answer is no. Once the picture is in place, even that call stops, and the stray file outlives every later start.

Take an application folder that holds only `0.gif.tmp-3141592653-0`, while the program's folder has `0.gif`. Under the present lines `pictureIsCurrent` returns false because the target is missing, a second temporary file is written and renamed to `0.gif`, and the folder ends with `0.gif` and the old stray. Under the new lines the same copy happens, then `removeLeftoverCopies` finds the stray and removes it, so only `0.gif` remains.

The simplest alternative is a fixed temporary name, which the next copy would overwrite. I reject it because two instances starting together would write into the same file, and one could rename a picture the other is still filling. The unique suffix exists to prevent that, so I keep it and add a sweep.

The sweep must not break a copy that another instance is still making. An age limit looks natural, but the modification time is a poor witness here: `copyPicture` gives the temporary file the source's time just before the rename. For that moment a live file can look months old. An age rule would therefore need a second clock, or a timestamp in the name, to be reliable.

I use the state of the target instead. `updatePicture` sweeps only after the target is known to be up to date with its source. At that point any other temporary copy of the same picture from the same source is redundant, whether its owner is dead or alive. The order matters: sweeping before the copy could take away the file of the one instance that is about to deliver the picture.

A live owner can still lose its file this way, and its next step by name, such as `fs::permissions` or `fs::rename`, then throws. Today any such error leaves `prepareAppFolder`, and the start-up code treats the folder as not ready. So `updatePicture` catches `fs::filesystem_error` and asks `pictureIsCurrent` again. If the target is now current, the other instance has done the work and the error is dropped; otherwise `throw;` passes on the original error.

This also changes one case that has nothing to do with the sweep. If a copy fails because the disk is full, but another instance has just put a current picture in place, preparation now succeeds. I think that is right, because the purpose of the call is a current picture in the folder, not a copy made by this particular process. When the picture is still missing or old, the caller gets the exception as before.

One narrow case remains between two program folders with different pictures. The instance with the older source can see the target as current and sweep the copy of the instance with the newer one. The second instance then finds the target still older than its source and rethrows. The program retries `prepareAppFolder` at each slot when the folder is not ready, so this heals itself, and I do not add a retry loop for it.

Recognition has to be strict, because the folder belongs to the user. A name counts only if it begins with the picture's own name and `kTemporaryMark`, and the rest passes `isUniqueSuffix`: a number, a hyphen, a number. For `0.gif.tmp-3141592653-0` the rest is `3141592653-0`, which passes. For `0.gif.tmp-old` the rest is `old`, which has no hyphen, so the file stays. `leftoverCopies` also demands a regular file by `symlink_status`, so a directory or a link of that name is left alone.

To keep the writer and the sweep from drifting apart, both build the name from `kTemporaryMark`. In `copyPicture` I append the mark and the suffix to a copy of the target path, which gives the same name in the same parent folder as the present expression. This also drops the `string()` conversion there.

That conversion matters more in the sweep, since it looks at every name in the folder, including names the program did not choose. On Windows, `string()` can throw for a name that the code page cannot represent, and that exception would probably not be a `filesystem_error`. Comparing `native()` text through `NativeText` avoids the conversion completely, and the digit test works for both narrow and wide characters.

Clean-up is a courtesy, so its filesystem errors must not turn a usable folder into an unusable one. The directory iterator is opened and advanced with an `error_code`, and the loop stops at the first error. Each `fs::remove` ignores its error as well, for example when two instances sweep the same file or Windows refuses to delete a file that is still open. Whatever is left gets another chance at the next preparation. The search runs per picture, so a picture missing from the program's folder is skipped along with its leftovers.

A test should plant `0.gif.tmp-3141592653-0` in the application folder, call `prepareAppFolder`, and expect the stray to be gone and `0.gif` to hold the source's bytes. It should repeat this with a target that is already current, since that path makes no copy at all. It should also check that `0.gif.tmp-old` and a directory with a matching name survive. Several threads preparing one folder at once should finish without an exception and leave no temporary file behind, which pins the second look at the target.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/process_environment.h"
 
@@ -24,6 +26,28 @@
 bool namesFolder(const std::string& value)
 {
     return !value.empty() && pathFromUtf8(value).is_absolute();
+}
+
+// What the temporary name of a picture's copy has between the real name and the unique suffix.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A file name as the system spells it. Comparing it in this form needs no conversion, which
+// could fail for a name that the code page does not know.
+using NativeText = std::basic_string_view<fs::path::value_type>;
+
+bool isNumber(NativeText text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// True for a text of the form that uniqueSuffix() makes: a number, a hyphen, a number.
+bool isUniqueSuffix(NativeText text)
+{
+    const std::size_t hyphen = text.find('-');
+    return hyphen != NativeText::npos && isNumber(text.substr(0, hyphen)) &&
+           isNumber(text.substr(hyphen + 1));
 }
 
 std::string uniqueSuffix()
@@ -37,13 +61,17 @@
 // picture under the real name. The copy gets the source's time, which marks it as up to date.
 void copyPicture(const fs::path& source, const fs::path& target)
 {
-    const fs::path temporary =
-        target.parent_path() / (target.filename().string() + ".tmp-" + uniqueSuffix());
+    // A program killed on the way leaves this file behind; removeLeftoverCopies() knows it by
+    // its name.
+    fs::path temporary = target;
+    temporary += kTemporaryMark + uniqueSuffix();
     try {
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
         // Like every file of the program's in the per-user folder: the user's alone.
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write);
         fs::last_write_time(temporary, fs::last_write_time(source));
+        // This or a step above fails when another instance has swept the temporary file;
+        // updatePicture() deals with that.
         fs::rename(temporary, target);
     } catch (...) {
         std::error_code ignored;
@@ -60,6 +88,55 @@
         return false;  // missing or unreadable: copy it
     }
     return targetTime >= fs::last_write_time(source);
+}
+
+// The temporary files beside `target` that copies of it have left. Only regular files whose
+// whole name is one that copyPicture() could have made; anything else there is the user's.
+std::vector<fs::path> leftoverCopies(const fs::path& target)
+{
+    fs::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!name.native().starts_with(prefix.native())) {
+            continue;
+        }
+        const NativeText suffix = NativeText(name.native()).substr(prefix.native().size());
+        std::error_code ignored;
+        if (isUniqueSuffix(suffix) && fs::is_regular_file(entry->symlink_status(ignored))) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// A file that cannot be removed is no reason to fail: the next preparation tries it again.
+void removeLeftoverCopies(const fs::path& target)
+{
+    for (const fs::path& leftover : leftoverCopies(target)) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
+// Copies the picture when the target is missing or older, then sweeps its leftover copies. The
+// sweep waits until the target is current: an instance that loses its temporary file to it then
+// finds the picture in place, and has nothing left to do.
+void updatePicture(const fs::path& source, const fs::path& target)
+{
+    if (!pictureIsCurrent(source, target)) {
+        try {
+            copyPicture(source, target);
+        } catch (const fs::filesystem_error&) {
+            if (!pictureIsCurrent(source, target)) {
+                throw;
+            }
+        }
+    }
+    removeLeftoverCopies(target);
 }
 
 }  // namespace
@@ -145,10 +222,7 @@
         if (!fs::is_regular_file(source, error)) {
             continue;
         }
-        const fs::path target = appFolder / name;
-        if (!pictureIsCurrent(source, target)) {
-            copyPicture(source, target);
-        }
+        updatePicture(source, appFolder / name);
     }
 }
 
